A style set can give a cross-tab only one look for all its column headers, one for all row headers, one for all subtotals of a side and one for all cells. A table with several levels therefore comes out flat unless its memos are styled by hand. Let a set also hold styles for single levels, named by the role plus a number from 1: "column2", "row1", "coltotal1", "rowtotal1", "cell2". Such a style should win for its level, with the plain role as the fallback. Saving a table's looks into a set should refresh the level styles that the set already holds. Sets without numbered styles must behave as they do today.

ApplyStyle maps nine role names onto seven memo lists. Its Apply lambda looks a role up once with Styles->Find and then gives that one TvekStyleItem to every memo between From and To. The only distinction it makes inside a list is the one between grand total and subtotals, which are separate calls for "colgrand" and "coltotal", and for "rowgrand" and "rowtotal". A set therefore has no way to say that the second column level should look different from the first.

That matters most for tables with several levels, where a reader relies on shading or weight to tell the levels apart. The memos themselves can differ, because each has its own colour, font and frame, so the limit lies purely in how roles are looked up. I can lift it in the lookup without touching the memos or the way they are stored.

The natural extension is a numbered role: the existing name followed by the level, counted from 1. For each memo I look for the numbered style first and use the plain role when there is none. The alternative is a second pass that applies numbered styles on top of the plain ones, but that styles some memos twice and leaves the result dependent on whether a style replaces every property. Choosing one style per memo avoids the question.

Take a set with "column" and "column2" and a table with three column memos. Today all three memos receive "column", and "column2" is never looked up. With the new lookup, position 0 asks for "column1", finds nothing and takes "column". Position 1 finds "column2" and takes it. Position 2 asks for "column3" and falls back to "column".

Subtotals need care with the offset. Their range starts at position 1, because position 0 is the grand total, so I count from From and not from the start of the list. The memo at position 1 then has offset 0 and asks for "coltotal1", which makes number 1 the first subtotal. "colgrand" and "rowgrand" each reach a single memo, so a number would add nothing and I leave those two roles unnumbered.

Cells are different, since their list repeats the cell levels for every combination of row and column totals. CellMemo computes its position with the cell level as the last term, so the level of a memo is its position modulo FCellLevels. With two cell levels and eight cell memos, "cell2" has to reach positions 1, 3, 5 and 7, while the even positions ask for "cell1" and fall back to "cell". Numbering the cells by plain position would be useless here, because a user would have to know the internal layout.

One integer covers all these cases: a period. For cells it is FCellLevels. For header and subtotal lists it is CROSS_DIM_SIZE, the most levels a side may have, so the number never wraps as long as those lists stay within that bound, which they probably do because the level counts are clamped to it. For roles without numbers the period is 0. FCellLevels can probably be 0 as well, and the same check for a period of 0 then prevents a modulo by zero and sends the cells to the plain role.

I keep "cellheader" and "corner" unnumbered. The order of the cell headers still has to be checked against the layout code before a number could safely mean a cell level there. The corner memos are probably a mix of fixed ones and ones tied to row levels, so a running number would mislead. Both roles go on giving one look to their whole list.

GetStyle is the other half. It takes one sample memo per role and overwrites a style of that name when the set already has one. If it ignored numbered styles, saving into a set that holds "column2" would update "column" but leave "column2" stale, and applying the set again would bring the old look back to the second level. So after taking the plain sample I also refresh each numbered style that is present, from the first memo of that level. For cells that means the first FCellLevels memos, so later repetitions of a level do not overwrite the sample.

I do not let GetStyle create numbered styles. The cross-tab editor in the designer calls it to collect a table's looks, and a set that suddenly grew by one style per level would change what such a caller receives. A set that starts without numbered names therefore ends with the same plain roles as today, and ApplyStyle on it chooses the same style for each memo. The one visible difference is for a set that already contains a name such as "cell1" for some other purpose, because that style now takes effect. That is what the naming rule means, and such a name is unlikely by accident.

The Only filter keeps its place in front of any styling: a memo it rejects gets neither the numbered nor the plain style. A set may also hold "row2" without "row". Then only the second row level changes, and the other row memos keep their looks, because CopyLooks still returns early on a null style. Its comment speaks of a missing role, so it has to say now that both names must be missing.

Tests should apply a set with "column" and "column2" to a table with three column levels and check all three colours. They should do the same with "cell2" on two cell levels, looking at more than one repetition, and with "coltotal1" while checking that the grand total keeps "colgrand". For GetStyle, one case starts from an empty set and expects no numbered names, and another starts with a "column2" in the set and expects it to take the second header's colour. A last case with a filter confirms that rejected memos stay untouched.

@@ -387,7 +387,8 @@
 namespace {
 
 void CopyLooks(TvekCustomMemoView* M, TvekStyleItem* S) {
-    // A style sheet need not hold every role; a role it lacks leaves its memos as they were.
+    // A style sheet need not hold every role; a memo for which it has neither a numbered nor a plain
+    // role stays as it was.
     if (M == nullptr || S == nullptr) return;
     M->ApplyStyle(S);
 }
@@ -396,6 +397,20 @@
     S->SetColor(M->Color());
     S->SetFont(M->Font());
     S->SetFrame(M->Frame());
+}
+
+// Values for Period below, besides the number of cell levels: a role without numbered styles, and a
+// list in which each memo is a level of its own.
+constexpr int Unnumbered = 0;
+constexpr int ByPosition = CROSS_DIM_SIZE;
+
+// The style a sheet holds for one level of a role, or null: "column2" is the second column level.
+// Offset counts from the first memo of the role and Period is the number of memos after which the
+// levels start again. With 2 cell levels, offsets 1, 3 and 5 all ask for "cell2".
+TvekStyleItem* FindLevelStyle(TvekStyles* Styles, const QString& Role, int Offset, int Period) {
+    // Also keeps a table without cell levels from dividing by zero.
+    if (Period <= 0) return nullptr;
+    return Styles->Find(Role + QString::number(Offset % Period + 1));
 }
 
 } // namespace
@@ -411,28 +426,34 @@
     if (Styles == nullptr) return;
     // From and To are both inclusive, and a negative To means up to the end of the list. So 0, 0
     // reaches the grand total alone and 1, -1 all the subtotals.
-    auto Apply = [&](const TMemoList& List, const QString& Role, int From, int To) {
+    auto Apply = [&](const TMemoList& List, const QString& Role, int From, int To, int Period) {
         TvekStyleItem* S = Styles->Find(Role);
-        for (int I = From; I < int(List.size()) && (To < 0 || I <= To); ++I)
-            if (!Only || Only(List[size_t(I)].get())) CopyLooks(List[size_t(I)].get(), S);
-    };
-    Apply(FCellHeaderMemos, QStringLiteral("cellheader"), 0, -1);
-    Apply(FCellMemos, QStringLiteral("cell"), 0, -1);
-    Apply(FColumnMemos, QStringLiteral("column"), 0, -1);
-    Apply(FColumnTotalMemos, QStringLiteral("colgrand"), 0, 0);
-    Apply(FColumnTotalMemos, QStringLiteral("coltotal"), 1, -1);
-    Apply(FRowMemos, QStringLiteral("row"), 0, -1);
-    Apply(FRowTotalMemos, QStringLiteral("rowgrand"), 0, 0);
-    Apply(FRowTotalMemos, QStringLiteral("rowtotal"), 1, -1);
-    Apply(FCornerMemos, QStringLiteral("corner"), 0, -1);
-}
-
-// The reverse of ApplyStyle, but with one sample memo for each role: position 0, or 1 for
-// subtotals. Applying the result spreads the first cell memo's look over all cell memos, so
-// differences within a list are not kept.
+        for (int I = From; I < int(List.size()) && (To < 0 || I <= To); ++I) {
+            TvekCustomMemoView* M = List[size_t(I)].get();
+            if (Only && !Only(M)) continue;
+            // The style of the memo's own level wins over the one for the whole role.
+            TvekStyleItem* LevelStyle = FindLevelStyle(Styles, Role, I - From, Period);
+            CopyLooks(M, LevelStyle != nullptr ? LevelStyle : S);
+        }
+    };
+    Apply(FCellHeaderMemos, QStringLiteral("cellheader"), 0, -1, Unnumbered);
+    Apply(FCellMemos, QStringLiteral("cell"), 0, -1, FCellLevels);
+    Apply(FColumnMemos, QStringLiteral("column"), 0, -1, ByPosition);
+    Apply(FColumnTotalMemos, QStringLiteral("colgrand"), 0, 0, Unnumbered);
+    Apply(FColumnTotalMemos, QStringLiteral("coltotal"), 1, -1, ByPosition);
+    Apply(FRowMemos, QStringLiteral("row"), 0, -1, ByPosition);
+    Apply(FRowTotalMemos, QStringLiteral("rowgrand"), 0, 0, Unnumbered);
+    Apply(FRowTotalMemos, QStringLiteral("rowtotal"), 1, -1, ByPosition);
+    Apply(FCornerMemos, QStringLiteral("corner"), 0, -1, Unnumbered);
+}
+
+// The reverse of ApplyStyle, but with one sample memo for each plain role: position 0, or 1 for
+// subtotals. Numbered styles such as "column2" are refreshed when the set has them and are never
+// added. Applying a set without them spreads the first cell memo's look over all cell memos, so
+// differences within a list are then not kept.
 void TvekCustomCrossView::GetStyle(TvekStyles* Styles) {
     if (Styles == nullptr) return;
-    auto Take = [&](const TMemoList& List, int Index, const QString& Role) {
+    auto Take = [&](const TMemoList& List, int Index, const QString& Role, int Period) {
         // Has to come before the style is added, or a table with a single level would leave an
         // unfilled "coltotal" or "rowtotal" style behind.
         if (Index >= int(List.size())) return;
@@ -444,16 +465,21 @@
             S->SetName(Role);
         }
         TakeLooks(S, List[size_t(Index)].get());
-    };
-    Take(FCellHeaderMemos, 0, QStringLiteral("cellheader"));
-    Take(FCellMemos, 0, QStringLiteral("cell"));
-    Take(FColumnMemos, 0, QStringLiteral("column"));
-    Take(FColumnTotalMemos, 0, QStringLiteral("colgrand"));
-    Take(FColumnTotalMemos, 1, QStringLiteral("coltotal"));
-    Take(FRowMemos, 0, QStringLiteral("row"));
-    Take(FRowTotalMemos, 0, QStringLiteral("rowgrand"));
-    Take(FRowTotalMemos, 1, QStringLiteral("rowtotal"));
-    Take(FCornerMemos, 0, QStringLiteral("corner"));
+        // Left alone, a numbered style would bring its old look back when the set is applied. One
+        // period is enough: the first memo of each level is its sample.
+        for (int I = Index; I < int(List.size()) && I - Index < Period; ++I)
+            if (TvekStyleItem* LevelStyle = FindLevelStyle(Styles, Role, I - Index, Period))
+                TakeLooks(LevelStyle, List[size_t(I)].get());
+    };
+    Take(FCellHeaderMemos, 0, QStringLiteral("cellheader"), Unnumbered);
+    Take(FCellMemos, 0, QStringLiteral("cell"), FCellLevels);
+    Take(FColumnMemos, 0, QStringLiteral("column"), ByPosition);
+    Take(FColumnTotalMemos, 0, QStringLiteral("colgrand"), Unnumbered);
+    Take(FColumnTotalMemos, 1, QStringLiteral("coltotal"), ByPosition);
+    Take(FRowMemos, 0, QStringLiteral("row"), ByPosition);
+    Take(FRowTotalMemos, 0, QStringLiteral("rowgrand"), Unnumbered);
+    Take(FRowTotalMemos, 1, QStringLiteral("rowtotal"), ByPosition);
+    Take(FCornerMemos, 0, QStringLiteral("corner"), Unnumbered);
 }
 
 // --- stored form ----------------------------------------------------------------------------------------
